The picture that the challenge tool writes has hard, stair-stepped edges, because the scene is drawn with exactly one pixel for each pixel of the PNG. The ring outlines, hoops and distant players suffer most, and the picture is the only visual record of a run. Please smooth the edges of pictures whose longer side is at most 2048 pixels. The PNG must keep the requested width and height, evenly coloured areas must keep their colour, and blended edges must not come out too dark. Larger pictures should stay as they are now.

At present `write` creates an `Offscreen` of exactly `size.width` by `size.height`, lets `draw_world` fill it, reads the bytes back and passes them straight to `fe::write_png`. Each pixel of the PNG therefore holds a single sample of the scene. A pixel that an edge crosses takes one side of the edge or the other, and a slanted outline turns into steps.

The usual remedy would be a multisampled target, but the GPU layer offers only single-sampled textures, so it is not open to me here. Drawing more pixels than the PNG needs and averaging them afterwards requires nothing new from the renderer. `Offscreen::create` and `draw_world` both take a width and a height, so I can give both of them a doubled size and reduce the bytes after the read-back. Two samples in each direction give four per picture pixel, which softens an edge with in-between shades while the cost stays moderate for a picture that is written once at the end of a run.

I also consider drawing the scene several times at the normal size with slightly turned cameras. That would keep the target small, but turning a camera does not shift the image evenly: points near the corners move further than points at the centre, so the corners would blur. A finer target samples every part of the image on the same regular grid, and the camera passed to `draw_world` stays untouched. The aspect ratio stays the same too, because both sides are multiplied by the same factor.

The averaging has to respect how the bytes are stored. The colour target of `Offscreen` is rgba8unorm-srgb, so the bytes are sRGB-encoded and not proportional to light. I therefore turn each colour byte into linear light through a table of 256 entries, average the block there, and encode the result again. Alpha has no such curve, so its bytes are averaged directly.

Take a block on an edge with two white and two black samples. Today the one sample drawn for that pixel is either 255 or 0 in each colour channel. With the averaging, the linear values 1, 1, 0 and 0 give 0.5, which encodes to 188. A plain average of the bytes would give about 128, which is visibly too dark for a pixel that is half covered by white. Four equal samples average to the same linear value and round back to the byte they came from, so evenly coloured areas keep their colour.

The finer target must not ask too much of the GPU. I cap its longest side at 4096 pixels, a texture size that current desktop GPUs can be expected to support. A 1280 by 720 picture is then drawn at 2560 by 1440, and a picture 2048 pixels wide just fits at 4096. At 2049 pixels the scale falls back to 1, so a 3840 by 2160 picture is drawn at its own size, and its bytes reach the PNG writer without passing through the averaging. The limit looks at the longer side, so a tall, narrow picture is treated like a wide one.

One assumption remains to be checked. The size test made when the GPU is opened probably concerns only the requested size, not the doubled one. A device whose texture limit lies below 4096 could therefore accept a picture and then fail on the finer target. I accept this because such a limit is unlikely on any hardware that runs the game, and lowering the cap is a change to one constant.

The order inside `write` matters in one respect: the averaging must come after the check on `rgba`, so that a failed read-back still returns its error text as before. `fe::write_png` keeps receiving `size.width` and `size.height`, and the averaged buffer holds exactly four bytes for each of those pixels. The comment at the head of the file says that the pixels go from the read-back to the PNG writer, so it has to mention the finer drawing and the averaging in between.

A test on a headless GPU should pin down that the PNG has the requested dimensions on both sides of the limit, for example at widths of 2048 and 2049. It should also check that an evenly coloured region keeps its colour and that a slanted edge contains shades between its two sides. If a test elsewhere compares this picture byte for byte with a stored one, its reference will need renewing, because smoothed edges necessarily change pixels; I do not expect such a test, since results differ between GPUs anyway.

@@ -1,12 +1,18 @@
 /*
  * Builds a headless match scene, keeps it in step with the run and draws it to a PNG. open gets
  * the GPU and passes it to the constructor, which makes the renderer from it and then the arena
- * from both. ticked feeds the match to that same arena, and write draws from it, reads the pixels
- * back and hands them to the PNG writer. A failed GPU, read-back or file comes back as error text.
+ * from both. ticked feeds the match to that same arena, and write draws from it, finer than the
+ * PNG unless the picture is very large, reads the pixels back, averages them down to the PNG's size
+ * and hands them to the PNG writer. A failed GPU, read-back or file comes back as error text.
  */
 #include "zvk_game/sim/challenge_picture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,49 @@
     zvk_render::Renderer renderer = zvk_render::Renderer::create(gpu.device, gpu.queue, gpu::TextureFormat::Rgba8UnormSrgb);
     renderer.shaders = packs::shaders();
     return renderer;
+}
+
+// Edges are smoothed by drawing the scene finer than the PNG, this many times in each direction.
+constexpr std::uint32_t fine_scale = 2;
+// The longest side the finer target may have; a picture that would pass it is drawn at its own size.
+constexpr std::uint32_t fine_limit = 4096;
+
+std::uint32_t draw_scale(std::uint32_t width, std::uint32_t height) {
+    return std::max(width, height) <= fine_limit / fine_scale ? fine_scale : 1;
+}
+
+double linear_of(std::size_t srgb) {
+    const double c = static_cast<double>(srgb) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+std::uint8_t srgb_of(double linear) {
+    const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(c * 255.0));
+}
+
+// One pixel for every scale x scale block of `rgba`, width x height pixels in all. The colours are
+// averaged as linear light, since the bytes are sRGB; alpha is averaged as it is.
+std::vector<std::uint8_t> averaged(const std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t height,
+                                   std::size_t scale) {
+    std::array<double, 256> linear{};
+    for (std::size_t k = 0; k < linear.size(); ++k) linear[k] = linear_of(k);
+    const std::size_t samples = scale * scale;
+    std::vector<std::uint8_t> out;
+    out.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::array<double, 4> sum{};
+            for (std::size_t s = 0; s < samples; ++s) {
+                const std::size_t at = ((y * scale + s / scale) * width * scale + x * scale + s % scale) * 4;
+                for (std::size_t c = 0; c < 3; ++c) sum[c] += linear[rgba[at + c]];
+                sum[3] += rgba[at + 3];
+            }
+            for (std::size_t c = 0; c < 3; ++c) out.push_back(srgb_of(sum[c] / static_cast<double>(samples)));
+            out.push_back(static_cast<std::uint8_t>(std::lround(sum[3] / static_cast<double>(samples))));
+        }
+    }
+    return out;
 }
 
 fx::Vec3 single(const zvk_sim::Vec3& v) {
@@ -71,11 +120,15 @@
     // The last view fills both places of the pair, so there is no older view to blend with.
     if (last) camera = arena::camera_of({*last, *last}, 1.0f);
 
-    const auto target = zvk_render::Offscreen::create(gpu_.device, size.width, size.height);
-    arena_.draw_world(gpu_, renderer_, target.colour_view, target.depth_view, size.width, size.height, match, camera,
+    const std::uint32_t scale = draw_scale(size.width, size.height);
+    const std::uint32_t width = size.width * scale;
+    const std::uint32_t height = size.height * scale;
+    const auto target = zvk_render::Offscreen::create(gpu_.device, width, height);
+    arena_.draw_world(gpu_, renderer_, target.colour_view, target.depth_view, width, height, match, camera,
                       1.0f);
     auto rgba = target.read_rgba(gpu_);
     if (!rgba) return tl::make_unexpected(std::move(rgba.error()));
+    if (scale > 1) *rgba = averaged(*rgba, size.width, size.height, scale);
     return fe::write_png(path, size.width, size.height, std::move(*rgba));
 }
 
